Generating the region weight grids gets slow when the transition distance spans many cells. For every basin cell the full neighbourhood within that distance is searched, even deep inside a region, where no other region is in reach and the answer is always the own region with weight 1. With large regions this is most of the basin. Cells with no other region nearby should be recognised cheaply, at a cost per cell that does not grow with the transition distance. The resulting region and weight grids must stay the same. A small amount of additional memory per cell during the calculation is acceptable.

CalcRegionWeights calls RegionWeightsOfCell for every basin cell as soon as there is more than one region. That leads into FindNearestRegions, which turns the transition distance into a reach in whole cells and loops over all rows from firstRow to lastRow around the cell. Nothing before that loop asks whether another region is near enough to matter.

The cost per cell therefore grows at least with the number of rows in the disc. A transition distance of 5000 with a cell size of 500 gives R = 10 and up to 21 rows for each cell. With a cell size of 50 it gives R = 100 and up to 201 rows. The prepared run ends shorten the work within a row, but each row still has to be visited.

For cells well inside a region all of this work confirms one fixed answer. No neighbour is found, d1 is still R, and the weight comes out as R / (2.0 * R) + 0.5, which is 1. The second and third region stay 0 with weight 0. This is a default RegionCellWeights, the same value the loop already uses when there is only one region.

So I want a test that proves, before the search, that there is nothing to find. It does not have to recognise every cell without a neighbour, because an undecided cell can still go through the search. It must never call a cell settled when the disc does contain another region, since that would change the weights near a border.

A square is a convenient shape for this. The square that extends reach cells in each direction contains the whole disc of that radius, and it can be handled as one window along the rows followed by one window along the columns. If the square holds no region other than the cell's own, the disc holds none either. Both sides must use the same radius, so I move the bounding by the grid size into ScanRadius, which FindNearestRegions and the new preparation both call.

For each stretch of cells I only need to know whether it holds no region, exactly one, or several. RegionWindow answers that in constant time per cell: it remembers the last region met, its last position, and the last position that belonged to something else. If that other position lies inside the window, the window holds several regions. For the codes 3 3 7 7, the stretch from position 2 holds several regions and the stretch from position 3 holds only region 7.

RegionSurroundings first fills one value per cell with the result of its row window. It then runs one RegionWindow per column over those values, row by row. The second pass can write into the same array, because row r is overwritten only after rows up to r + reach, or up to the last row, have been taken in. One array is enough, and the total work is linear in the number of cells for any transition distance.

I considered making FindNearestRegions stop early or shrink its radius once something is found. That does not help the cells I care about, because they never find anything. It also touches the scan order, and the header states that the tie rules of the nearest cells depend on that order. Leaving the search itself alone keeps those rules out of the discussion. I also leave RegionWeightsOfCell with its present signature and behaviour, since the unit tests call it directly with a scan grid.

Take 200 rows and 200 columns, with region 1 in columns 1 to 100, region 2 in columns 101 to 200, and R = 10. For the cell in row 100 and column 50, the present code goes through rows 90 to 110, finds nothing, and gives the weights 1, 0 and 0. With the new check, the square covers columns 40 to 60 and holds only region 1, which is the cell's own code. The default weights 1, 0 and 0 are used without a search.

For the cell in row 100 and column 96 the square reaches column 106 and holds both regions, so the search runs as it does today. The nearest cell of region 2 is 5 columns away, and the weight is 5 / 20 + 0.5 = 0.75, with 0.25 for region 2. A lone foreign cell 8 rows and 8 columns away is an undecided case: it lies in the square but about 11.3 cells away, outside the disc. The search then runs, finds nothing, and gives weight 1 as before.

Cells without a region need care. The scan grid marks them with -1, while the new values use 0 for no region and kMaxRegionCode + 1 for several, so a cell with code -1 can never be mistaken for one whose square is mixed. Gaps inside a window are skipped, just as the search regards them as no neighbours. At the grid edge the windows are cut to valid rows and columns. A reach of 0, which the small substitute distance usually gives, leaves only the cell itself in the square.

The extra memory is two bytes per cell plus a small record per column, and a std::uint16_t holds 32768, the largest value needed. The allocation sits in the same try block as the scan grid, so running out of memory ends in the same memory_error(1). With a single region nothing is built. The cell loop only reads the new object, so its rows can still run in any order on any thread.

The equality with the default weights holds for every transition distance a real basin can have. Only an R so large that 2.0 * R overflows a double would make the formula give something other than 1, and I do not add a special case for that. Near a border a cell now costs one more lookup on top of its search, which is negligible next to the rows it visits.

A test should run CalcRegionWeights on a grid with several regions, gaps and irregular borders, and compare every basin cell with a direct call of RegionWeightsOfCell on the same scan grid. It should use an R below 1, one of a few cells, and one larger than the grid, with both two and three regions. A foreign cell exactly at the distance R in a straight line, and one in the corner of the square, pin down the limits of the window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -143,6 +144,111 @@
     // overflow an int.
     return std::sqrt(static_cast<double>(dRow) * dRow + static_cast<double>(dCol) * dCol);
 }
+
+// The radius that a search really uses. It is bounded by the grid, so that no distance overflows
+// the conversion to int. Limiting it loses no cell, because two cells of the grid are always less
+// than nrows + ncols apart.
+double ScanRadius(const RegionScanGrid& grid, double R) {
+    return std::min(R, static_cast<double>(grid.nrows() + grid.ncols()));
+}
+
+// What a stretch of cells holds is the code of its only region or one of these two values. Both
+// differ from every region code and from the -1 that RegionScanGrid gives a cell without a region.
+constexpr int kNoRegion = 0;
+constexpr int kSeveralRegions = kMaxRegionCode + 1;
+
+// Follows the regions along a row or a column. Positions are added in ascending order from 1
+// upward; From then tells what a stretch ending at the last one holds without visiting its cells
+// again. After the codes 3 3 7 7 the stretch from position 2 holds several regions and the stretch
+// from position 3 only region 7.
+class RegionWindow {
+public:
+    void Add(int position, int held) {
+        // Cells without a region are no neighbours and leave the state as it is.
+        if (held == kNoRegion) return;
+        if (held == kSeveralRegions) {
+            // Every stretch over this position holds several regions.
+            lastOther_ = position;
+        } else if (held != current_) {
+            // The new region is alone only in stretches that begin after the old one.
+            lastOther_ = last_;
+        }
+        current_ = held;
+        last_ = position;
+    }
+
+    // `first` must be at least 1, as 0 stands for "none yet" in both positions.
+    int From(int first) const {
+        if (last_ < first) return kNoRegion;
+        return lastOther_ >= first ? kSeveralRegions : current_;
+    }
+
+private:
+    int current_ = kNoRegion;
+    int last_ = 0;       // last position with a region
+    int lastOther_ = 0;  // last position that held something else than current_ alone
+};
+
+// Tells for each cell what the square around it holds. The square extends as many whole cells in
+// each direction as the disc of FindNearestRegions and so contains the disc: where it holds no
+// region but the cell's own, a search cannot find a neighbour. The reverse is not true, since
+// another region may lie in a corner of the square outside the disc; such a cell is searched.
+// The work is linear in the number of cells, whatever the radius.
+class RegionSurroundings {
+public:
+    RegionSurroundings(const RegionScanGrid& grid, double R) : ncols_(grid.ncols()) {
+        const int nrows = grid.nrows();
+        const int reach = static_cast<int>(ScanRadius(grid, R));
+        held_.assign((static_cast<std::size_t>(nrows) + 1) * (static_cast<std::size_t>(ncols_) + 1),
+                     0);
+        // First along the rows: each cell gets what its row holds within the reach.
+        for (int r = 1; r <= nrows; ++r) {
+            RegionWindow window;
+            int added = 0;
+            for (int c = 1; c <= ncols_; ++c) {
+                const int last = std::min(ncols_, c + reach);
+                while (added < last) {
+                    ++added;
+                    const int code = grid.Code(r, added);
+                    window.Add(added, code < 0 ? kNoRegion : code);
+                }
+                held_[Index(r, c)] =
+                    static_cast<std::uint16_t>(window.From(std::max(1, c - reach)));
+            }
+        }
+        // Then along the columns, with one window per column so that memory is read row by row.
+        // The results can replace the row values in place: row r is written only after the
+        // windows have taken in every row up to the last one that it needs.
+        std::vector<RegionWindow> windows(static_cast<std::size_t>(ncols_) + 1);
+        int added = 0;
+        for (int r = 1; r <= nrows; ++r) {
+            const int last = std::min(nrows, r + reach);
+            while (added < last) {
+                ++added;
+                for (int c = 1; c <= ncols_; ++c)
+                    windows[static_cast<std::size_t>(c)].Add(added, held_[Index(added, c)]);
+            }
+            const int first = std::max(1, r - reach);
+            for (int c = 1; c <= ncols_; ++c)
+                held_[Index(r, c)] =
+                    static_cast<std::uint16_t>(windows[static_cast<std::size_t>(c)].From(first));
+        }
+    }
+
+    // True when the square around the cell holds no region other than `own`, the cell's code.
+    bool HoldsOnly(int own, int row, int column) const {
+        const int held = held_[Index(row, column)];
+        return held == kNoRegion || held == own;
+    }
+
+private:
+    std::size_t Index(int row, int column) const {
+        return static_cast<std::size_t>(row) * (static_cast<std::size_t>(ncols_) + 1) +
+               static_cast<std::size_t>(column);
+    }
+    int ncols_;
+    std::vector<std::uint16_t> held_;  // wide enough for kSeveralRegions
+};
 
 // The nearest cells of the other regions within the disc of radius R: the
 // region of the nearest one (r2, distance d1 in whole cells, at p2) and,
@@ -169,10 +275,8 @@
     n.d1 = n.d2 = n.d3 = R;
     n.p2Row = n.p3Row = row;
     n.p2Col = n.p3Col = column;
-    // Bounded by the grid, so that no distance overflows the conversion.
-    const double bound = std::min(R, static_cast<double>(grid.nrows() + grid.ncols()));
-    // Limiting the radius loses no cell, because two cells of the grid are always less than nrows
-    // + ncols apart.
+    const double bound = ScanRadius(grid, R);
+    // RegionSurroundings uses the same reach; its square must never be smaller than this disc.
     const int reach = static_cast<int>(bound);
     const int firstRow = std::max(1, row - reach);
     const int lastRow = std::min(grid.nrows(), row + reach);
@@ -307,7 +411,8 @@
     w.region3 = n.r3;
     // The own weight rises linearly from one half at the border to 1 at the distance R. With R =
     // 10 and the nearest other region 4 cells away it is 0.7, and the second region gets 0.3. If
-    // none is found, d1 is still R and the weight is 1.
+    // none is found, d1 is still R and the weight is 1. The result then equals a default
+    // RegionCellWeights, which CalcRegionWeights uses for the cells that it does not search.
     w.weight1 = std::clamp(n.d1 / (2.0 * R) + 0.5, 0.5, 1.0);
     // In a grid of many regions a cell may still see only one neighbour, and then the two-region
     // formula applies.
@@ -472,17 +577,20 @@
 
     // With one region no cell has a neighbouring region to look for.
     std::optional<RegionScanGrid> scan;
+    std::optional<RegionSurroundings> surroundings;
     if (regionCount > 1) {
         try {
             scan.emplace(regions, nrows, ncols, nodata);
+            surroundings.emplace(*scan, R);
         } catch (const std::bad_alloc&) {
             memory_error(1);
         }
     }
     const RegionGridSet& g = regionGrids;
     const int count = regionCount;
-    // Each cell depends only on the region grid, which the loop does not
-    // change: rows may run in any order on any thread.
+    // Each cell depends only on the region grid and on what was prepared
+    // from it, which the loop does not change: rows may run in any order on
+    // any thread.
 #pragma omp parallel for schedule(dynamic)
     for (int r = 1; r <= nrows; ++r) {
         const RowRange range = GridRowRange(*this, r);
@@ -496,8 +604,11 @@
                 }
                 continue;
             }
-            const RegionCellWeights w =
-                count > 1 ? RegionWeightsOfCell(*scan, r, c, R, count) : RegionCellWeights{};
+            // Only cells with another region in the square around them need the search; for all
+            // others the default weights are its result.
+            RegionCellWeights w;
+            if (count > 1 && !surroundings->HoldsOnly(scan->Code(r, c), r, c))
+                w = RegionWeightsOfCell(*scan, r, c, R, count);
             g.weightGrid[1][r][c] = static_cast<float>(w.weight1);
             if (count > 1) {
                 // A cell without another region within reach gets region 0 here, together with the
